FrameLoop also sends the application's focus, pause and quit broadcasts, but the frame loop tests are about stepping whole frames. Please cover the broadcasts as well: they should arrive by execution order, reach only active and enabled components, pass on the right flag, and announce a focus change to every component before any of them handles it. Games depend on that order when they save or mute.

The file comment describes these tests as stepping whole frames and checking what ran, and its order tests append names to one global list. BroadcastFocus, BroadcastPause and BroadcastQuit are different, because the runner or a test calls them directly instead of Step. Their contract is still about order: components are reached by ExecutionOrder, only active and enabled ones count, and BroadcastFocus calls OnBeforeApplicationFocus on all components before it calls OnApplicationFocus on any. A mistake there would probably go unnoticed by a test that only steps frames.

The global order list already suits this, so I want a component that writes to it from the four broadcast hooks. I prefer a separate BroadcastProbe to more overrides in the existing probe, whose routine appends "routine" and "end-of-frame wait" and would mix frame entries into the result. Component::Name() returns the name of the game object, so each entry can start with it and the probe needs no constructor. ExecutionOrder is a static constant of the class, so a second order needs a second type. EarlyBroadcastProbe therefore derives from the first probe and only sets the constant to -100, against the default of 0.

The test creates "late" before "early", so creation order alone would give the wrong sequence. With BroadcastFocus(false) the expected entries are "early: losing", "late: losing", "early: lost", "late: lost". An implementation that ran both focus hooks on one component before moving to the next would give "early: losing", "early: lost", "late: losing", "late: lost", and the test would fail. One that ignored ExecutionOrder would put "late" first and fail too.

The flags need both values, otherwise a broadcast that always passed false for focus or true for pause would still satisfy the test. So the sequence is focus lost, paused, resumed, focus gained and finally quit, and each hook that takes a flag records a different word for true and for false. Two more probes must stay silent: one is disabled through SetEnabled(false), the other sits on an object switched off with SetActive(false). ElementsAre matches the whole list, so a single entry from either of them fails the test without a separate check.

I run one frame before the broadcasts, so that the active probes have been through Start, as they would be in a running game. That frame adds nothing to the list, because the probes override only broadcast hooks. The broadcasts themselves are sent from outside a frame, which is how the runner and tests are meant to call them. The file comment has to mention the broadcasts and speak of components in the plural, since it would otherwise describe only part of what the tests do. No engine behaviour changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Steps whole frames and checks what ran, in which order, and how time, logging and resets behave.
- * The order tests let callbacks, a component, a routine and a task append names to one global
+ * Steps whole frames and checks what ran, in which order, and how time, logging and resets behave;
+ * also sends the application broadcasts and checks whom they reach.
+ * The order tests let callbacks, components, a routine and a task append names to one global
  * list, which the fixture empties before each test.
  */
 #include "engine/loop/FrameLoop.h"
@@ -50,6 +51,24 @@
             order.push_back("end-of-frame wait");
         }
     }
+};
+
+// Records the application broadcasts that reach it, each under the name of its object.
+class BroadcastProbe : public Component {
+protected:
+    void OnBeforeApplicationFocus(bool hasFocus) override { Record(hasFocus ? "gaining" : "losing"); }
+    void OnApplicationFocus(bool hasFocus) override { Record(hasFocus ? "gained" : "lost"); }
+    void OnApplicationPause(bool paused) override { Record(paused ? "paused" : "resumed"); }
+    void OnApplicationQuit() override { Record("quit"); }
+
+private:
+    void Record(const std::string& event) { order.push_back(Name() + ": " + event); }
+};
+
+// The same probe, ahead of those with the default execution order.
+class EarlyBroadcastProbe : public BroadcastProbe {
+public:
+    static constexpr int ExecutionOrder = -100;
 };
 
 // Never finishes by itself; records one entry each time the task phase resumes it.
@@ -186,6 +205,28 @@
     EXPECT_TRUE(log.Contains(LogChannel::Error, "cannot be reset inside a frame"));
 }
 
+TEST_F(FrameLoopTest, BroadcastsReachActiveAndEnabledComponentsByExecutionOrder) {
+    // Created in the reverse of the expected order, so only the execution order can sort them.
+    GameObject::Create("late")->AddComponent<BroadcastProbe>();
+    GameObject::Create("early")->AddComponent<EarlyBroadcastProbe>();
+    // Neither of the next two may show up in the list.
+    GameObject::Create("disabled")->AddComponent<BroadcastProbe>()->SetEnabled(false);
+    GameObject* inactive = GameObject::Create("inactive");
+    inactive->AddComponent<BroadcastProbe>();
+    inactive->SetActive(false);
+    StepFrame();
+    FrameLoop::BroadcastFocus(false);
+    FrameLoop::BroadcastPause(true);
+    FrameLoop::BroadcastPause(false);
+    FrameLoop::BroadcastFocus(true);
+    FrameLoop::BroadcastQuit();
+    // A focus change is announced to both components before either of them handles it.
+    EXPECT_THAT(order, ElementsAre("early: losing", "late: losing", "early: lost", "late: lost",
+                                   "early: paused", "late: paused", "early: resumed", "late: resumed",
+                                   "early: gaining", "late: gaining", "early: gained", "late: gained",
+                                   "early: quit", "late: quit"));
+}
+
 TEST_F(FrameLoopTest, ApplicationSettingsResetWithTheWorld) {
     Application::SetTargetFrameRate(60);
     Application::SetVersion("2.3.1");
